Let a camera's record decide its depth of field. Each camera loads three `aperture` values from its record, yet every camera sends the engine the same fixed depth of field, so a level author who fills them in sees no effect.

The view should use the focus camera's own values, whichever camera thinks last. A component that is zero or negative, or a focus that is not a camera, should keep today's fixed value. A removed focus camera's settings should not outlive it. Existing records that already hold positive values will look different, which is intended.

`CameraEntity::think` calls `znSetDepthOfField` with a distance of `fastSqrt(1500.0f * 1500.0f)` and two further values of 19.33, whatever camera is thinking. Meanwhile `applyOwnConfig` unpacks the record's `aperture` into the entity, right beside `targetOffset` and `focusOffset`, and the header describes that member as the depth of field from the record. So the value travels from the file to the entity, and then the one place that sets the depth of field ignores it.

The comment in `think` explains why the constants are there: every camera sets the same values, so it does not matter which thinks last. That property is worth keeping. The depth of field is a single engine-wide setting, while several cameras can think in one step. If each camera simply sent its own `aperture`, the result would depend on the order in which they think, and a camera nobody is looking through could blur the view.

The camera that matters is the one that has the focus, because the level makes the focus camera the engine's camera. I therefore have every camera send the focus camera's values instead of its own. All calls in a step then agree as long as the focus does not change between them, and the reason given in the comment still holds with a small rewording. `camerakind::focusCamera()` already supplies the entity, and `asCamera` turns a focus that is null or of another kind into `nullptr`, which I treat as a request for the fixed values.

The obvious alternative is to let only the focus camera call the engine. That is worse when the focus moves to something that is not a camera: no camera would send anything any more, and the last custom setting would stay in force. With every camera sending, any camera that thinks after such a change puts the fixed values back.

The fallback works per component. New records start with an `aperture` of zero, so zero has to mean "not set", otherwise every default camera would suddenly send zeros. I treat negative components the same way, since the packed form can hold a sign and a negative distance or width makes no sense here. An author can then set only the distance and keep the two usual widths. The cost is that an explicit zero cannot be expressed, which seems right given that zero is already the default.

Take a focus camera whose record holds an `aperture` of (800, 12, 0). Today its `think` sends roughly 1500, then 19.33 and 19.33, exactly as it would for (0, 0, 0). With the new behaviour it sends 800, 12 and 19.33. If a second camera with (300, 5, 5) thinks afterwards without having the focus, today it sends the fixed values again, and under the new rule it sends 800, 12 and 19.33 as well. A focus camera with (0, 0, 0) still gives the fixed values.

I keep the table square root for the default distance rather than writing 1500 directly. `fastSqrt` works from a table, so its result may differ slightly from the exact number, and a camera with no aperture should send precisely what it sends now. A distance taken from the record goes to the engine as it was unpacked, because there is no squared value to take a root of. The three components go in the order of the engine call's arguments. That is probably the order the record intends, given the member's description, but it should be checked against a real level.

The fallback belongs where the values are used and not where they are loaded. If `applyOwnConfig` replaced zeros by the fixed numbers, storing the configuration later would write those numbers into a record that never held them, and the camera would no longer follow the default. Leaving `aperture` untouched on the entity avoids that, and reading it anew at every `think` means a later change to the member takes effect on the next step.

Removal needs one more step. Once the depth of field can belong to a particular camera, removing that camera when no other camera is left to think would leave its setting in the engine. `remove` already singles out the focus camera in order to call `setFocusNode(-1)`, so I restore the fixed values in the same branch. I pass no camera there instead of asking for the focus again, because I do not want this to rest on what the focus entity is just after that call. If another camera has the focus by then, the next `think` sends its values.

A test should pin down four things: a focus camera with a zero `aperture` sends exactly the present values, a partly filled one mixes its own and the fixed values, a second camera without the focus does not disturb the result whichever thinks last, and removing the focus camera brings the fixed values back. The visible risk lies in existing records that hold positive components, since those views change as soon as such a camera has the focus. That is the point of the work, but those levels deserve a look.

@@ -36,6 +36,9 @@
 // The slot in the level's node chain whose object drawFollowBox uses as the follow-box marker.
 constexpr int FOLLOW_BOX_NODE = 19;
 constexpr int CAMERA_MODE_SHIFT_IN_FLAGS = 17; // record kindFlags bits 17-19
+// The depth of field of a camera whose record does not set its own, in the argument order of
+// znSetDepthOfField. Each value stands in for an aperture component that is not above zero.
+constexpr float DEFAULT_APERTURE[3] = {1500.0f, 19.33f, 19.33f};
 
 // Unlike the bonus and boss tables, fields start at offset 0 with no head field. extraTracks spans
 // offsets 136 to 165: fifteen 16-bit values, which is three TrackConfig groups of five each. The
@@ -105,7 +108,8 @@
     for (TrackConfig &t : c->extraTracks)
         t = TrackConfig{packFloatSM(64.0f), packFloatSM(8.0f), 0, packFloatSM(1.6f), 0};
     // Every follow factor defaults to 10 and every offset and aperture component to zero. With a
-    // level, the follow box is then ten half-cells on each side.
+    // level, the follow box is then ten half-cells on each side. A zero aperture component means
+    // the matching DEFAULT_APERTURE value.
     for (int i = 0; i < 3; i++) {
         c->followFactors[i] = 10;
         c->targetOffset[i] = c->boxOffset[i] = c->focusOffset[i] = c->aperture[i] = 0;
@@ -167,6 +171,25 @@
 LevelManager *rootLevel()
 {
     return currentLevel;
+}
+
+// ---- Depth of field ----
+
+// Sends a camera's depth of field to the engine; nullptr sends the default one.
+void applyDepthOfField(const CameraEntity *camera)
+{
+    // The default distance goes through the table square root, whose result may differ slightly
+    // from the constant.
+    float values[3] = {fastSqrt(DEFAULT_APERTURE[0] * DEFAULT_APERTURE[0]), DEFAULT_APERTURE[1],
+                       DEFAULT_APERTURE[2]};
+    // Each component is chosen on its own. For example, an aperture of (800, 12, 0) gives
+    // (800, 12, 19.33).
+    if (camera != nullptr) {
+        for (int i = 0; i < 3; i++)
+            if (camera->aperture[i] > 0.0f)
+                values[i] = camera->aperture[i];
+    }
+    znSetDepthOfField(values[0], values[1], values[2]);
 }
 
 // ---- Seams ----
@@ -376,6 +399,8 @@
     std::memset(viewAngles, 0, sizeof viewAngles);
     unpackVector(targetOffset, c->targetOffset);
     unpackVector(focusOffset, c->focusOffset);
+    // The aperture is kept as the record has it. applyDepthOfField fills in the defaults, so
+    // storeOwnConfig never writes them into a record that left them out.
     unpackVector(aperture, c->aperture);
     unpackVector(boxOffset, c->boxOffset);
     reach = c->reach;
@@ -458,9 +483,10 @@
 int CameraEntity::think()
 {
     latchEntityStateFlags(this);
-    // Every camera sets the same fixed depth of field, so it does not
-    // matter which thinks last.
-    znSetDepthOfField(fastSqrt(1500.0f * 1500.0f), 19.33f, 19.33f);
+    // Every camera sends the depth of field of the focus camera, not its
+    // own, so it does not matter which thinks last. A focus that is not a
+    // camera gives the default.
+    applyDepthOfField(asCamera(camerakind::focusCamera()));
     return 0;
 }
 
@@ -601,8 +627,12 @@
 int CameraEntity::remove()
 {
     // If this camera has the focus, the focus node is cleared before the instance is destroyed.
-    if (this == camerakind::focusCamera())
+    if (this == camerakind::focusCamera()) {
         setFocusNode(-1);
+        // The engine may still hold this camera's own depth of field, and
+        // no other camera may be left to replace it.
+        applyDepthOfField(nullptr);
+    }
     destroyEntityInstance(this);
     storeEntityInInstance(this);
     storeConfig(config);
